When the menu bar takes the keyboard focus from a text control, the control's selection is kept as two positions and put back later, even if the program has changed the control's text in the meantime. The old positions then cover different characters, so Cut or Copy can act on text the user never selected, and Escape highlights the wrong part. A kept selection should no longer be used once the text of its line edit, text edit or editable combo box has changed. The control's own current selection should count instead. With unchanged text, everything should work as it does today.

When a text control loses the focus with `Qt::MenuBarFocusReason`, `eventFilter` stores the result of `edit::selectionOf` in `kept_` and the control in `keptFor_`. Later, `control()` passes `kept_` to `edit::restoreSelection` if the active control is still `keptFor_`. A `TextSelection` is just an anchor and a caret, so it only has a meaning for the text that was in the control when it was taken.

Nothing in that path checks whether the text is still the same. An open menu does not stop the application: a timer or a network reply can still call `setText` on the field. `restoreSelection` keeps the positions inside the text, which prevents an invalid range but not a wrong one. The condition in `control()` compares the control, and the control is indeed the same one.

Take a line edit holding "alpha beta" with "beta" selected, so the anchor is 6 and the caret is 10. The user presses F10 and the program sets the text to "gamma delta". Under the present lines, `control()` restores 6 to 10, which is now "delt", and Cut would leave "gamma a". Under the new lines, the text change empties `kept_`, so `control()` restores nothing. The line edit has no selection after `setText`, so Cut has nothing to remove.

A text edit shows the problem differently, because Qt does not clear its selection on this kind of focus loss. Suppose it holds "one two" with "two" selected, at 4 to 7, and another cursor inserts "zero " at the start. The text edit moves its own selection along to 9 to 12, which is still "two". The present code then overwrites that correct selection with 4 to 7, which is " on". Once the kept positions are dropped, the control's own selection remains, and it is the right one.

So the remedy is to drop the kept selection as soon as the text changes, not to try to repair it. Shifting the positions would need the location and size of each change, and `QLineEdit::textChanged` reports only the new text. Comparing `edit::selectedText` after restoring would be another way, but it comes too late: the text edit's good selection would already be overwritten. It would also leave any query that merely reads `kept_` with a stale answer until a command runs. `hasSelectedText` is documented as counting a selection the menu bar took, and the contact list window uses it in a condition, so the state itself has to be right.

I connect to the change signal at the moment the selection is kept, so typing outside a menu trip costs nothing. The controls that the edit commands handle are a line edit, a text edit and an editable combo box, and their signals differ: `textChanged` for `QLineEdit`, `QTextEdit` and `QPlainTextEdit`, and `editTextChanged` for `QComboBox`. One small template, `onTextChanged`, selects the signal by type. A handler without parameters fits all four, since Qt allows a slot to ignore the signal's arguments.

These connections must end together with the kept selection, otherwise every trip to the menu bar would leave another one behind. I can do that without storing a connection handle: disconnecting everything from the control to this object is enough, because the text signals are the only connections from a control to it that these lines make. An event filter is not a connection, so the shortcut handling stays installed. `dropKept` therefore disconnects and clears both values, and it replaces the paired resets in `control()` and `focusChanged`. Since it works on the two values passed to it, it can be a function local to the source file, and the class declaration stays as it is.

`dropKept` also runs from inside the signal it disconnects. That is safe, because Qt keeps the functor alive until the call returns. If the control has been destroyed, `keptFor_` is null and its connections have gone with it, so only the clearing remains. In `eventFilter` I call `dropKept` before taking a new selection, so two kept selections can never overlap.

One consequence is intended. The filter saves the selection before the control handles its own focus loss, so a validator or an `editingFinished` handler that rewrites the text at that point also discards the kept positions. They no longer describe the text, so this is consistent. Setting a line edit to the text it already has emits no `textChanged`, so a periodic refresh with the same value keeps the selection.

A test should select part of a line edit, move the focus to the menu bar with `Qt::MenuBarFocusReason`, change the text, and expect `hasSelectedText()` to be false and `control()` to leave the field without a selection. The same trip without a text change must still restore the anchor and caret. A text edit with an insertion before its selection should keep the same selected words. An editable combo box deserves its own case, since it uses a different signal. Finally, a second trip after a dropped selection should keep and restore normally, which shows that the connections are set up afresh.

@@ -4,16 +4,21 @@
  * the application's focus changes. focusChanged records each new non-menu focus inside the window
  * and installs the event filter on text controls. The filter saves the selection when the focus
  * leaves for the menu bar and swallows the Edit shortcuts; control() puts a saved selection back
- * once, while widget() and hasSelectedText() only read.
+ * once, while widget() and hasSelectedText() only read. A saved selection is dropped as soon as the
+ * text of its control changes, since its positions then no longer cover what the user selected.
  */
 #include "windowkit/widgets/ActiveControl.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QWidget>
 
 namespace tandor {
@@ -23,6 +28,32 @@
     // Menus and the menu bar never count as the active control, since the focus sits there while a
     // command is being chosen.
     return qobject_cast<const QMenu*>(widget) || qobject_cast<const QMenuBar*>(widget);
+}
+
+// Calls the handler whenever the text of the control changes, until the control is disconnected
+// from the context or one of the two is destroyed.
+template <typename Handler>
+void onTextChanged(QWidget* control, QObject* context, Handler handler) {
+    if (auto* line = qobject_cast<QLineEdit*>(control)) {
+        QObject::connect(line, &QLineEdit::textChanged, context, handler);
+    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        QObject::connect(combo, &QComboBox::editTextChanged, context, handler);
+    } else if (auto* text = qobject_cast<QTextEdit*>(control)) {
+        QObject::connect(text, &QTextEdit::textChanged, context, handler);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
+        QObject::connect(plain, &QPlainTextEdit::textChanged, context, handler);
+    }
+}
+
+// Forgets a kept selection and stops following the text of its control.
+void dropKept(std::optional<edit::TextSelection>& kept, QPointer<QWidget>& keptFor,
+              QObject* context) {
+    // A control that was destroyed shows as null, and its connections ended with it.
+    if (keptFor) {
+        QObject::disconnect(keptFor.data(), nullptr, context, nullptr);
+    }
+    kept.reset();
+    keptFor = nullptr;
 }
 
 }  // namespace
@@ -55,8 +86,7 @@
     QWidget* control = widget();
     if (kept_ && control && control == keptFor_) {
         edit::restoreSelection(control, *kept_);
-        kept_.reset();
-        keptFor_ = nullptr;
+        dropKept(kept_, keptFor_, this);
     }
     return control;
 }
@@ -80,8 +110,7 @@
     } else {
         // Focus going to a different control drops the kept selection, so it is never put into the
         // wrong control.
-        kept_.reset();
-        keptFor_ = nullptr;
+        dropKept(kept_, keptFor_, this);
     }
     last_ = now;
     watch(now);
@@ -112,8 +141,14 @@
         auto* widget = static_cast<QWidget*>(watched);
         // A control that is not a text control gives no selection, so keptFor_ stays null and
         // control() restores nothing.
+        dropKept(kept_, keptFor_, this);
         kept_ = edit::selectionOf(widget);
-        keptFor_ = kept_ ? widget : nullptr;
+        if (kept_) {
+            keptFor_ = widget;
+            // The kept positions only fit the present text. Once it changes, the selection that
+            // the control itself has is the right one.
+            onTextChanged(widget, this, [this] { dropKept(kept_, keptFor_, this); });
+        }
     } else if (event->type() == QEvent::ShortcutOverride && isEditShortcut(event)) {
         // Ignoring the override and returning true keeps the text control from claiming the key,
         // so it reaches the action's shortcut instead.
